The display bench prints "OVER" beside a goal that is missed, but it always ends with status 0, so a script or a scheduled job cannot tell a good run from a bad one without reading the text. The same status comes back when no program could be started. Please add an `--enforce_goals` option that makes the bench exit with 1 when a judged goal is missed, when a benchmark gets fewer successful starts than it was to make, or when no goal was judged, and that prints the reasons. Without the option, output and status stay as they are.

The bench already knows whether the editor meets its goals, but it tells only a human reader. `Verdict` compares `worst <= budget` and turns the result straight into "within" or "OVER", and the first-frame line does the same with `ratio <= kFirstFrameGoalRatio`. The result of the comparison is gone once the text is printed. `main` then ends in `return 0`, so the exit status carries no information about the goals.

There is a second way to get a misleading 0. `main` returns 0 as soon as `gLives` is empty, which happens when a filter leaves out `BM_ProgramLife`, but also when there is no display or the very first start fails. In the first case a verdict on memory by GUI scale may already have been printed as "OVER", and the early return would discard it. In the second case the bench measured nothing at all and still looks successful.

Take an end that needs 310 ms against `kQuitBudgetMs`, which is 300. Today `Verdict` prints "worst   310.0 ms   budget   300 ms   OVER" and the process exits with 0. With `--enforce_goals` the same line is printed, the reason "end request to exit, state saved: over" follows in a closing summary, and the status is 1. At exactly 300 ms the comparison is still `<=`, so the line says "within" and gives no reason to fail.

The smallest sound step is to record each comparison where it is made. I add `Judge`, which counts the goal, notes it when it is missed, and hands the boolean back. Both existing conditional expressions can then keep their shape and their wording. Recomputing the goals in `main` instead would repeat the budgets and the medians, and the printed word and the exit status could drift apart over time.

Missed goals alone are not enough, because a failed start is not a missed goal. If three of several starts of the editor succeed and the next one fails, the verdicts are still printed from those three lives, and all of them could say "within". A job that relies on the status should not accept that run. So I also need to know whether each benchmark collected as many lives as it was to start.

`StartsSideBySide` adds one editor life per iteration and skips the benchmark at the first life that fails, whether the bare program's or the editor's. It returns nothing, so the growth of `gLives` is the evidence I have. Comparing that growth with `state.max_iterations` shows a shortfall without any change to the shared helper. Asking the benchmark state whether it was skipped would be more direct, but the name of that query differs between versions of the library, so I prefer the count.

The two memory benchmarks return early when `OpenBenchDisplay` gives null, and they have a normal end as well. A check written before each return would be easy to forget the next time someone adds one. A small object, `LivesWanted`, takes the target size in its constructor and compares in its destructor, so every return path is covered by one declaration at the top of the function. It is a template only because the lives by scale are kept in a vector of a different element type from the others.

The target is the vector's size on entry plus the number of iterations, not the number of iterations alone. That matters when the library repeats a benchmark, and it matters for the scales, which all add to `gScaleLives`. For example, if four scales have been measured and the fifth runs with one iteration, the target is 5. If that start fails, the size stays 4 and the reason names the scale that failed. An absolute count would see four lives against one iteration and wrongly be satisfied.

For the visit to the larger scale, the object watches the same vector that the variant fills, chosen by `visits`. The two variants therefore give separate reasons, which helps, because one of them chooses two scales from the menu and the other chooses only one. A failure in the plain variant should not look like a failure of the return from 200 %.

One more case is a run in which no goal is judged. A filter that matches no benchmark starts nothing, so no comparison fails and no benchmark falls short. Under enforcement that would pass without checking anything, so I treat zero judged goals as a reason of its own. A filter that deliberately picks one benchmark still works as long as that benchmark's goals are judged, and benchmarks that the filter leaves out are not held against the run.

For the early return, I move the closing report on the program's life into a function of its own, `PrintLife`, which returns when `gLives` is empty. `main` then calls the three reports in their present order and always reaches its last line, where the status is decided. A run limited to the scales, with a worst own memory of 84 MB against `kMemoryBudgetMB` of 80, exits with 0 today; with the option it reaches `GoalStatus` and exits with 1.

I make enforcement an option and not the default. These are timings on a real display, so a busy machine can push a run over budget, and someone who is only looking at the numbers should not get a failing command. Anything that calls the bench today also keeps its status. The closing summary is printed only under enforcement, so the present output does not change either.

The option is read from `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. I do not start rejecting unknown arguments, since they are silently accepted now and that would change what callers can pass. The cost is that a mistyped option goes unnoticed as far as the status is concerned. The line that starts with "goals enforced" makes up for some of this, because its absence shows that the option did not take effect.

A check of this should pin down four outcomes with the option: all goals met gives 0, one goal over gives 1 with that goal named, no display gives 1 with the unfinished benchmarks named, and a filter that matches nothing gives 1 with "no goal was judged". The same four runs without the option should all give 0 and print no summary. The missing display and the empty filter are the easy ones to try, because neither depends on how fast the machine is.

@@ -15,6 +15,12 @@
 // at every GUI scale: the eight of the View menu, one fitted to a smaller
 // screen and one a corner drag leaves, each stored before the start; and
 // 100 % once more after a visit to 200 %, set against the start at 100 %.
+//
+// The goals are only reported, and the exit status is 0 whatever they say.
+// With --enforce_goals the status is 1, and the reasons are printed last,
+// when a judged goal is missed, when a benchmark that ran got fewer lives
+// than it was to start, or when no goal was judged at all. Benchmarks left
+// out by --benchmark_filter are not held against the run.
 #include "bench/AppLife.h"
 
 #include <benchmark/benchmark.h>
@@ -38,8 +44,46 @@
 
 std::vector<Life> gLives, gBareLives;
 
+// How many goals were judged, and every reason the run has to fail, for the
+// exit status under --enforce_goals.
+int gJudged = 0;
+std::vector<std::string> gUnmet;
+
+// Notes how a goal came out and hands it back for the report.
+bool Judge(const std::string& what, bool met)
+{
+  ++gJudged;
+  if (!met) gUnmet.push_back(what + ": over");
+  return met;
+}
+
+// Held by a benchmark while it runs: notes, whichever way the benchmark
+// returns, that it added fewer lives than it has iterations. The goals may
+// still be judged on the lives there are, but the run is not a whole one.
+template <class Lives>
+class LivesWanted
+{
+public:
+  LivesWanted(const benchmark::State& state, const std::string& what, const Lives& lives)
+    : what_(what), lives_(lives), wanted_(lives.size() + static_cast<size_t>(state.max_iterations))
+  {
+  }
+  ~LivesWanted()
+  {
+    if (lives_.size() < wanted_) gUnmet.push_back(what_ + ": not every start succeeded");
+  }
+  LivesWanted(const LivesWanted&) = delete;
+  LivesWanted& operator=(const LivesWanted&) = delete;
+
+private:
+  const std::string what_;
+  const Lives& lives_;
+  const size_t wanted_;
+};
+
 void BM_ProgramLife(benchmark::State& state)
 {
+  const LivesWanted wanted(state, "starts side by side", gLives);
   StartsSideBySide(state, {ZEPHRA_BARE_WINDOW_APP, false}, {ZEPHRA_EDITOR_APP, true}, gBareLives, gLives);
   if (gLives.empty()) return;
   double memory = 0, quit = 0;
@@ -82,6 +126,7 @@
 void BM_MemoryAtScale(benchmark::State& state)
 {
   const size_t index = static_cast<size_t>(state.range(0));
+  const LivesWanted wanted(state, std::string("memory at GUI scale ") + kScales[index], gScaleLives);
   Display* display = OpenBenchDisplay(state);
   if (!display) return;
   const std::string home = MakeHome();
@@ -152,6 +197,8 @@
 void BM_MemoryBackFromALargerScale(benchmark::State& state)
 {
   const bool visits = state.range(0) == 1;
+  const LivesWanted wanted(state, visits ? "memory at 100 % after 200 %" : "memory at 100 % from the View menu",
+                           visits ? gBackLives : gMenuOnlyLives);
   Display* display = OpenBenchDisplay(state);
   if (!display) return;
   const std::string home = MakeHome();
@@ -186,7 +233,7 @@
 void Verdict(const char* what, double worst, double budget, const char* unit)
 {
   std::printf("%-34s worst %7.1f %s   budget %5.0f %s   %s\n", what, worst, unit, budget, unit,
-              worst <= budget ? "within" : "OVER");
+              Judge(what, worst <= budget) ? "within" : "OVER");
 }
 
 // The median of the time between two of the editor's marks.
@@ -204,7 +251,7 @@
   std::printf("  bare GTK window, start to first frame   %7.1f ms\n", bare);
   std::printf("  editor, start to first frame with panels %6.1f ms\n", editor);
   std::printf("  ratio editor / bare %5.2f   goal <= %.2f   %s\n", ratio, kFirstFrameGoalRatio,
-              ratio <= kFirstFrameGoalRatio ? "met" : "OVER");
+              Judge("first frame, ratio editor / bare", ratio <= kFirstFrameGoalRatio) ? "met" : "OVER");
   const double artwork = Median(gLives, [](const Life& l) { return Artwork(l); });
   const double build =
     Median(gLives, [](const Life& l) { return At(l, "window") - At(l, "midi_output") - Artwork(l); });
@@ -251,14 +298,9 @@
   Verdict("100 % after 200 %, more than 100 %", back - menuOnly, kBackFromLargerBudgetMB, "MB");
 }
 
-int main(int argc, char** argv)
-{
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  PrintScales();
-  PrintBackFromLarger();
-  if (gLives.empty()) return 0;
+void PrintLife()
+{
+  if (gLives.empty()) return;
   double memory = 0, server = 0, own = 0, quit = 0;
   for (const Life& life : gLives)
   {
@@ -273,5 +315,29 @@
               memory, server, Median(gBareLives, [](const Life& l) { return l.residentMB; }));
   Verdict("resident memory, the editor's own", own, kMemoryBudgetMB, "MB");
   Verdict("end request to exit, state saved", quit, kQuitBudgetMs, "ms");
-  return 0;
-}
+}
+
+// The exit status under --enforce_goals, with the reasons for a 1 printed.
+// A run that judged nothing (a filter that matches no benchmark) shows
+// nothing about the goals and does not pass either.
+int GoalStatus()
+{
+  if (gJudged == 0) gUnmet.push_back("no goal was judged");
+  std::printf("\ngoals enforced: %d judged, %s\n", gJudged, gUnmet.empty() ? "all met" : "the run fails:");
+  for (const std::string& reason : gUnmet) std::printf("  %s\n", reason.c_str());
+  return gUnmet.empty() ? 0 : 1;
+}
+
+int main(int argc, char** argv)
+{
+  // Initialize takes out the library's own flags and leaves the bench's.
+  benchmark::Initialize(&argc, argv);
+  const bool enforce =
+    std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--enforce_goals"; });
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintScales();
+  PrintBackFromLarger();
+  PrintLife();
+  return enforce ? GoalStatus() : 0;
+}
